Test archives cannot carry long paths. An entry whose name or link target is longer than 100 bytes is silently cut at 100, so a test that asks for a deep path gets an archive with a different path in it and no sign that anything went wrong. Two long names that share their first 100 bytes even become the same name.

Long names and link targets should reach the archive in full, in a standard form that ordinary tar readers understand. Entries whose name and link both fit in 100 bytes must be written exactly as they are today.

The loss happens in header. It copies entry.name into the first 100 bytes of the block with strncpy, and it copies entry.link into the 100 bytes that start at offset 157 in the same way. strncpy stops at its limit without reporting anything, so whatever lies beyond byte 100 is dropped. writeArchive then writes that block and the content, and nothing on the way compares the length of the string with the width of the field.

This matters because the purpose of these helpers is to give a test exact control over what an archive says. With a 120-byte name, the present code writes the first 100 bytes and loses the last 20. The test then checks the installer against a path it never asked for, and it can pass or fail for the wrong reason. If two entries differ only after byte 100, both headers carry the same name, which turns a test about long paths into a test about duplicate names.

Throwing an exception for a long string would remove the silence, but a test still could not write such an entry. The ustar prefix field is another candidate. It only helps names, not link targets, it has a limit of its own, and it needs a slash at a suitable position to split the name. GNU long-name entries would cover both strings, but they belong to the GNU variant of the format, while header writes the POSIX magic "ustar" with version "00". Pax extended headers build directly on that magic, they have no such length limit, and one mechanism serves both the name and the link. I therefore choose pax.

In pax, an additional entry of type 'x' comes directly before the entry it describes. Its content is a series of records, and a path or linkpath record overrides the matching field of the next header. I emit the 'x' entry only when a string exceeds the field width, and I put both records into one 'x' entry when both strings are too long. The header that follows still holds the first 100 bytes, which is harmless because a pax reader takes the record instead.

The delicate part is the record length. Each record starts with a decimal count of the whole record, and that count includes its own digits. For a 120-byte name, the key "path", the value, the space, the equals sign and the newline make 127 bytes. Three digits bring the total to 130, so the record starts with "130 path=". Adding the digits can also lengthen the number itself. With a 990-byte name the fixed part is 997 bytes, three digits would give 1000, and that number has four digits, so the correct length is 1001. A loop that recomputes the length until it no longer changes handles both cases without a special branch.

The 'x' entry needs the same treatment as any other entry: a header, the content, and padding to a multiple of 512. I do not want that sequence twice in writeArchive, so I move the loop body into a small writeEntry function and call it for the extended header and for the entry itself. For the 120-byte name, the archive gains a 512-byte header whose size field says 130, then the 130 record bytes and 382 zero bytes, and after them the entry's usual header and content.

The boundary has to be exact. A string of 100 bytes fills its field completely, and ustar allows that without a terminating NUL, so 100 bytes must not trigger an extended header while 101 bytes must. I give the limit a name and use it both for the strncpy calls and for the comparison, so that the two cannot drift apart. An entry with a short name and a short link produces no records, and its blocks stay the same as today. The tests of the update command and of the installation that I know of use short release paths with these helpers, so their archives should not change.

Two points still have to be checked. The code that unpacks these archives probably goes through a tar reader that understands pax, since that is part of the POSIX format, but I want to confirm it before a test relies on it. I also want to make sure that no existing test passes a string over 100 bytes to writeArchive and depends on the truncated result, although that seems unlikely.

A test of the new behaviour should write one entry with a 100-byte name and one with a 101-byte name, and expect both to come back unchanged. It should also include a symbolic link whose target exceeds 100 bytes, an entry where both strings are long, and two names that differ only after byte 100. A 990-byte name made of short folder parts would pin down the length calculation at the point where the digit count grows. The comment at the top of the file has to mention the extended header as well, because writeArchive no longer emits only one header per entry.

@@ -1,7 +1,8 @@
 /*
  * Writes gzip-compressed tar archives field by field, so tests can hand the installer entries no
- * real folder would produce. header fills one 512-byte ustar header, writeArchive follows each
- * header with the content padded to a 512-byte boundary and ends with two zero blocks, and
+ * real folder would produce. header fills one 512-byte ustar header, writeEntry follows it with the
+ * content padded to a 512-byte boundary, writeArchive puts a pax extended header before an entry
+ * whose name or link is too long for ustar and ends with two zero blocks, and
  * makeArchive puts release files under a "./" folder entry with modes chosen by path.
  */
 #include "TestArchive.hpp"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Bytes in the name and link fields of a ustar header; a string that fills its field needs no NUL.
+constexpr std::size_t fieldWidth = 100;
+
 void octal(char* field, std::size_t width, unsigned long long value) {
     const std::string digits = [&] {
         char text[32];
@@ -31,14 +35,14 @@
 
 std::array<char, 512> header(const TarEntry& entry) {
     std::array<char, 512> block{};
-    std::strncpy(block.data(), entry.name.c_str(), 100);
+    std::strncpy(block.data(), entry.name.c_str(), fieldWidth);
     octal(block.data() + 100, 8, entry.mode);
     octal(block.data() + 108, 8, 0);
     octal(block.data() + 116, 8, 0);
     octal(block.data() + 124, 12, entry.content.size());
     octal(block.data() + 136, 12, 0);
     block[156] = entry.type;
-    std::strncpy(block.data() + 157, entry.link.c_str(), 100);
+    std::strncpy(block.data() + 157, entry.link.c_str(), fieldWidth);
     std::memcpy(block.data() + 257, "ustar\0" "00", 8);
     // The ustar checksum is summed with its own field counted as eight spaces, so the spaces must
     // be in place before the loop adds up the block.
@@ -50,19 +54,44 @@
     return block;
 }
 
+// One pax record, "<length> <key>=<value>\n". The length counts the whole record, its own digits
+// included; for example "path" with a 120-byte value gives a record that starts "130 path=".
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::size_t rest = key.size() + value.size() + 3;  // the space, the '=' and the newline
+    std::size_t length = rest;
+    // Counting the digits can add a digit, so repeat until the length agrees with itself.
+    while (length != rest + std::to_string(length).size()) length = rest + std::to_string(length).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// The records for whatever does not fit in the entry's ustar header; empty when everything fits.
+std::string paxRecords(const TarEntry& entry) {
+    std::string records;
+    if (entry.name.size() > fieldWidth) records += paxRecord("path", entry.name);
+    if (entry.link.size() > fieldWidth) records += paxRecord("linkpath", entry.link);
+    return records;
+}
+
+void writeEntry(gzFile out, const TarEntry& entry) {
+    const auto block = header(entry);
+    gzwrite(out, block.data(), block.size());
+    gzwrite(out, entry.content.data(), static_cast<unsigned>(entry.content.size()));
+    const std::array<char, 512> padding{};
+    // Content that is already a multiple of 512 gets no padding; 700 bytes of content, for
+    // example, get 324 zero bytes.
+    if (const std::size_t rest = entry.content.size() % 512) gzwrite(out, padding.data(), 512 - rest);
+}
+
 }  // namespace
 
 void writeArchive(const std::filesystem::path& archive, const std::vector<TarEntry>& entries) {
     gzFile out = gzopen(archive.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + archive.string());
     for (const TarEntry& entry : entries) {
-        const auto block = header(entry);
-        gzwrite(out, block.data(), block.size());
-        gzwrite(out, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-        const std::array<char, 512> padding{};
-        // Content that is already a multiple of 512 gets no padding; 700 bytes of content, for
-        // example, get 324 zero bytes.
-        if (const std::size_t rest = entry.content.size() % 512) gzwrite(out, padding.data(), 512 - rest);
+        // An 'x' entry applies to the entry right after it, and its records replace the cut fields.
+        const std::string records = paxRecords(entry);
+        if (!records.empty()) writeEntry(out, {"PaxHeaders/entry", 'x', records, 0644, {}});
+        writeEntry(out, entry);
     }
     const std::array<char, 1024> end{};
     gzwrite(out, end.data(), end.size());
